OPEN refuses some plain files that allow what the program asks for. A file with write permission but no read permission cannot be opened FOR OUTPUT, FOR APPEND or without a FOR clause, although nobody asked to read it. A readable file cannot be opened FOR INPUT or without a FOR clause when the system refuses writing because the file is immutable or is a program being run. OPEN should succeed in these cases with the direction the file allows. A mode that asks for both reading and writing must still get both or fail.

vfs_plain_open always asks for both directions first, because open_flags starts from O_RDWR whatever the OPEN mode is. That is sensible as a first try, since a program may read and write through the same file number. The trouble is what happens when the system says no. The single fallback is an O_RDONLY attempt, and it runs only when errno is EACCES or EROFS and the mode has no bit besides VFS_INPUT. Everything else is raised as an error.

This leaves two gaps. The first is on the writing side. An O_RDWR open needs read permission as well, so a file that may only be written fails with EACCES. With VFS_OUTPUT or VFS_APPEND in the mode, the fallback condition is false and the open fails, although the program only wants to write. With mode 0 the fallback does run, but it asks for O_RDONLY, which is precisely the direction the file withholds.

The second gap is the list of errors. An immutable file refuses a write open with EPERM, and a program file that is being executed can refuse it with ETXTBSY. In both cases reading alone may be perfectly legal, yet neither error is in the condition, so OPEN FOR INPUT fails on a file that the program could read.

Take a file with permissions 0222, opened by an ordinary user with mode 2, which is VFS_OUTPUT. Today the flags are O_RDWR, O_CLOEXEC, O_CREAT and O_TRUNC, and open returns -1 with EACCES. The expression mode & ~VFS_INPUT is 2, so there is no second attempt, and vfs_plain_open calls vfs_fail and returns 0. Under the new lines the same refusal leads to an attempt with O_WRONLY and the same O_CLOEXEC, O_CREAT and O_TRUNC. That attempt succeeds, the file is emptied in place, and the descriptor goes into fh->handle.

For the other gap, take a readable program file that is running, opened with mode 1 on a system that answers ETXTBSY. Today that error matches neither EACCES nor EROFS, so the open fails. With the new lines write_refused accepts ETXTBSY, the O_RDONLY attempt follows, and the file opens for reading. An immutable file that answers EPERM takes the same path.

I could derive the access directly from the mode, so that INPUT opens with O_RDONLY and OUTPUT with O_WRONLY. That would be shorter, but it would take a direction away from programs that have it today: a file opened FOR OUTPUT can currently be read back through the same number when its permissions allow it. Keeping O_RDWR as the first attempt means that every open that succeeds now still gets the same descriptor. The narrower attempts happen only after a refusal.

The order for mode 0 needs some care. No FOR clause states no direction, and the present code already accepts a read-only descriptor there, so accepting a write-only one is the matching treatment. I try O_RDONLY first, as now, and O_WRONLY only if reading is refused too. The cost is that a program which opens such a file without a FOR clause and then reads from it meets the error at the read rather than at OPEN. That mirrors what already happens when it writes to a file that could only be opened for reading.

The write-only attempt depends on EACCES alone. EROFS, EPERM and ETXTBSY all concern writing, so dropping the reading half cannot cure them. I therefore require the first refusal to be EACCES, and also errno at that point, which is the result of the O_RDONLY attempt if there was one. On a read-only file system, an unreadable file opened with mode 0 therefore still ends with the EACCES of the second attempt, as it does today. An open cut short by the break key leaves EINTR in errno and starts no further attempt.

Truncation deserves a check, because OUTPUT carries O_TRUNC. A refused open with EACCES does not empty the file, so the second attempt starts from untouched contents, and truncation happens only when an open succeeds. For APPEND the flags keep O_APPEND in the write-only attempt, and the existing seek to the end after opening works on a write-only descriptor as well. O_CREAT is harmless in the repeat: if the directory forbids creating the file, the second attempt is simply refused too.

Mode 3, INPUT together with OUTPUT, must not degrade. The header describes it as read-write and created, and the memo driver opens its data through vfs_plain_open, probably relying on both directions. Neither narrower attempt applies to it: the OUTPUT bit rules out O_RDONLY and the INPUT bit rules out O_WRONLY. The same holds for INPUT combined with APPEND.

In the code, open_flags has to take the access as a parameter, since O_RDWR is fixed inside it now. The retry loop around open is written out twice today and would be needed a third time, so it belongs in one small helper, open_as. The order of attempts goes into open_allowed, and vfs_plain_open keeps the error reporting and the APPEND seek. When every permitted attempt fails, the error raised is the one from the last attempt, which is also how the present fallback behaves.

Tests should run as an ordinary user, because root bypasses permission bits. They should open a 0222 file with modes 2, 4 and 0, write to it and check the contents after restoring read permission; with mode 4 the old contents must still be there in front. Mode 3 on the same file must still fail with EACCES, and so must modes 0, 1 and 2 on a 0000 file. A 0444 file opened with modes 0 and 1 must keep working. The EPERM and ETXTBSY cases need privileges or a suitable system, so a test for them should be skipped where the refusal cannot be produced.

@@ -1,4 +1,6 @@
 // The plain driver: files and devices reached by their path, through one descriptor each.
+// The descriptor is read-write where the file allows it; else it has the one direction that
+// is allowed, when the OPEN mode can do with that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +13,37 @@
 
 bool retry(int error) { return error == EINTR && run_state == 0; }
 
-int open_flags(uint32_t mode) {
-    int flags = O_RDWR | O_CLOEXEC;
+// Whether open may have refused only the writing, so that reading alone is worth a try.
+bool write_refused(int error) {
+    switch (error) {
+        case EACCES:   // no permission; open does not tell for which direction
+        case EROFS:    // read-only file system
+        case EPERM:    // immutable file
+        case ETXTBSY:  // program file being run
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flags of open for an access (O_RDWR, O_RDONLY or O_WRONLY) under the OPEN mode bits.
+int open_flags(uint32_t mode, int access) {
+    int flags = access | O_CLOEXEC;
     if (mode & VFS_OUTPUT) flags |= O_CREAT;
     // OUTPUT empties the file in place, so links, permissions and device nodes survive.
     if ((mode & VFS_OUTPUT) && !(mode & VFS_INPUT)) flags |= O_TRUNC;
     if (mode & VFS_APPEND) flags |= O_APPEND;
     return flags;
+}
+
+// Opens the file with one access, interrupted calls retried: the descriptor, or -1 with the
+// reason in errno.
+int open_as(const FileHandle* fh, int access) {
+    int flags = open_flags(fh->mode, access);
+    int fd;
+    do fd = open(fh->name.c_str(), flags, NEW_FILE_MODE);
+    while (fd < 0 && retry(errno));
+    return fd;
 }
 
 int plain_close(FileHandle* fh) {
@@ -79,6 +105,27 @@
     int64_t length = plain_length(fh);
     return length < 0 || at >= length;
 }
+
+// Opens the file read-write, or else in one direction that both the file and the OPEN mode
+// allow: the descriptor, or -1 with the reason of the last attempt in errno.
+int open_allowed(const FileHandle* fh) {
+    int fd = open_as(fh, O_RDWR);
+    if (fd >= 0) return fd;
+    int refusal = errno;
+    // A file that may not be written can still be read, unless OUTPUT or APPEND was asked for.
+    bool reading_will_do = (fh->mode & ~VFS_INPUT) == 0;
+    if (reading_will_do && write_refused(refusal)) {
+        fd = open_as(fh, O_RDONLY);
+        if (fd >= 0) return fd;
+    }
+    // A file that may not be read can still be written, unless INPUT was asked for. Only
+    // EACCES can mean that reading was refused; the other refusals concern the writing.
+    bool writing_will_do = (fh->mode & VFS_INPUT) == 0;
+    if (writing_will_do && refusal == EACCES && errno == EACCES) {
+        fd = open_as(fh, O_WRONLY);
+    }
+    return fd;
+}
 }  // namespace
 
 const VfsDriver vfs_plain_driver = {
@@ -86,14 +133,7 @@
 };
 
 int vfs_plain_open(FileHandle* fh) {
-    int fd;
-    do fd = open(fh->name.c_str(), open_flags(fh->mode), NEW_FILE_MODE);
-    while (fd < 0 && retry(errno));
-    // A file that may not be written can still be read, unless OUTPUT or APPEND was asked for.
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && (fh->mode & ~VFS_INPUT) == 0) {
-        do fd = open(fh->name.c_str(), O_RDONLY | O_CLOEXEC);
-        while (fd < 0 && retry(errno));
-    }
+    int fd = open_allowed(fh);
     if (fd < 0) {
         fh->handle = -1;
         vfs_fail(fh, errno);
